The test that races another process against `fs::create_dir_all` starts a shell and the `mkdir` program in every round. That makes each round needlessly expensive, and the competing process probably arrives after the call has finished. The rounds should be cheap, with the competitor creating its directories promptly after the fork, and a competitor that fails to create them should fail the test.

In each round the forked child formats a `mkdir -p` command and passes it to `system`. That starts a shell, which then has to load and run `mkdir`, all to create four directories. The child is already a separate process, so the extra program start-ups add nothing to what the test is about. They also work against it: the parent goes straight from `fork` into `fs::create_dir_all`, so it has probably created every level before `mkdir` makes its first system call. Most rounds then cost a lot and exercise little.

I want the child to call `mkdir(2)` itself, once per level. A small helper, `make_levels`, ends the path at each slash in turn, creates that prefix, and puts the slash back. Calling `fs::create_dir_all` in the child would be shorter, but then the code under test would also be its own competitor, and a fault in it could hide on both sides. Reducing the number of rounds would save time too, but it would give up chances to hit the race, which is the opposite of what I want.

Take round 0, where `b` is the temporary directory followed by `/r0/s/t/u`. At present the child runs `mkdir -p` on that string through a shell. With the helper starting at `strlen(t.dir) + 1`, the scan begins at the `r` of `r0`, and the child makes exactly four calls, for `r0`, `r0/s`, `r0/s/t` and `r0/s/t/u` below the temporary directory. It never tries to create `/tmp` or the temporary directory itself. If the parent has already made `r0/s`, the second call fails with `EEXIST`, which the helper accepts, and the child goes on to `r0/s/t`. Any other error ends the helper with false, and the child exits with status 1.

The helper writes into `b`, but only in the child's copy after the fork, so the parent still has the full path for its `mode_of` check. I use mode 0777, which is reduced by the umask just as it is for `mkdir -p`. The child must still leave through `_exit`, because otherwise the destructor of its copy of `t` would delete the directory that the parent is using.

The child's status is currently ignored, so a competitor that creates nothing goes unnoticed and the test quietly loses its purpose. Now that this file's own code creates the directories, I want the parent to check for a normal exit with status 0. The check comes after `waitpid`, so no child is left running when a check fails. I initialise `st` to -1, which `WIFEXITED` does not accept, so a fork that fails is caught as well. The existing checks on the result and on the final directory stay. Which process wins a given round still depends on scheduling, so the test should pin down only the outcomes that hold in either order.

@@ -94,6 +94,20 @@
   struct stat st;
   if (lstat(path, &st) != 0) return 0;
   return st.st_mode;
+}
+// Makes the levels of a path with plain mkdir calls, without starting another program. The part
+// before index `from` must exist already. A level that is there, or that another process makes
+// meanwhile, is accepted. The path is cut at each slash in turn and is whole again at the end.
+bool make_levels(char* path, size_t from) {
+  for (char* p = path + from;; ++p) {
+    if (*p != '/' && *p != 0) continue;
+    const char end = *p;
+    *p = 0;
+    const bool there = mkdir(path, 0777) == 0 || errno == EEXIST;
+    *p = end;
+    if (!there) return false;
+    if (end == 0) return true;
+  }
 }
 bool gone(const char* path) {
   struct stat st;
@@ -841,18 +855,20 @@
     snprintf(b, sizeof b, "%s/r%d/s/t/u", t.dir, round);
     pid_t child = fork();
     if (child == 0) {
-      char cmd[256];
-      snprintf(cmd, sizeof cmd, "mkdir -p %s 2>/dev/null", b);
+      // The child makes the directories itself. Starting a shell and mkdir would cost far more than
+      // the four calls and would let the parent finish before the race had begun.
+      const bool made = make_levels(b, strlen(t.dir) + 1);
       // The child leaves through _exit, so the destructor of its copy of t does not run and delete
       // the directory the parent is still using.
-      _exit(system(cmd) == 0 ? 0 : 1);
+      _exit(made ? 0 : 1);
     }
     io::Result<Unit> r = fs::create_dir_all(t.path(a));
-    int st;
+    int st = -1;  // not a normal exit, should there be no child to wait for
     // The child is waited for before anything is checked, so none is left running when the
-    // directory is removed. Its own status is not compared: the result of the call in this process
-    // is what matters.
+    // directory is removed.
     waitpid(child, &st, 0);
+    // A child that could not make its directories would have been no rival at all.
+    CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     CHECK(r.is_ok());
     CHECK((mode_of(b) & S_IFMT) == S_IFDIR);
   }
